The Windows tests of ChildProcess::Start never run a child in a folder of its own: the test helper always leaves the folder empty, although Start accepts one. A mistake in passing the folder on, such as losing letters of its UTF-8 name, would go unnoticed here. Please cover a child started in a folder whose name holds letters of several scripts, both alone and together with an added variable, and check that a child given no folder does not land there.

StatusOf builds an argv from the interpreter, "/d", "/c" and the words it receives, and then calls ChildProcess::Start with Priority::Inherited, an empty folder and the added variables. The third argument is a literal {}, and StatusOf has no parameter that could replace it. Every child started through this helper therefore runs in the current folder of the test process, and the folder argument of Start stays untested on this route.

That argument deserves a check on Windows in particular. Paths are UTF-8 text in this program, and a path built from a plain string goes through the ANSI code page there and loses the letters outside it. Start takes its folder as a std::string, so it has to convert it somewhere, probably with PathFromUtf8. If that conversion were ever done the plain way, a folder with an ASCII name would still work, and only a name with other letters would reveal the mistake. The test folder therefore needs a name that mixes an accented Latin letter, Japanese characters and a Polish letter.

I give StatusOf a third parameter, folder, which defaults to an empty string and goes to Start in place of the literal {}. An empty string is what {} already means for that parameter, so calls with two arguments behave as before. A second helper that repeats the start and the polling would also work, but it would duplicate the whole function for the sake of one argument.

The child also has to reveal where it runs. Comparing %CD% with the expected path is the obvious way, but it puts the whole temporary path among the words. A user name with a blank in it would probably get that word quoted and change what cmd reads, and a short form of the path could differ in text while naming the same folder. I use "if exist" with a relative name instead, which cmd looks up in its current folder. The thing to find is an inner folder with a plain ASCII name, so one create_directories call prepares everything and the non-ASCII letters appear only in the folder argument.

Take the words if, exist, norvane_test_inner, exit, 5. With the present helper there is no way to name the test folder, so the child looks in the current folder of the test process, finds nothing, and cmd most likely ends with status 0. With the folder passed on, the inner folder is found and the status is 5. If the folder gets lost on the way, the same check fails, and if Start returns nothing because of a garbled name, the EXPECT_TRUE in StatusOf reports it and the result is -1.

Two more checks complete the case. In one, the name to look for comes from the added variable NORVANE_TEST_NEW, so status 4 needs both the environment and the folder to arrive in the same call. In the other, no folder is given and the words ask for "not exist", so status 3 shows that the child is outside the test folder. Without this check, the first one could also pass if the inner name happened to exist in the current folder.

The folder lies under the system's temporary folder and carries the process id in its name, so test processes running side by side do not share it. A small class creates it and removes it in its destructor, which also covers a failed expectation. Removal takes an error_code, because a leftover folder should not throw out of a destructor. A folder that does not exist is a separate question about failed starts, so I leave it out of this test.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,14 @@
   return PathToUtf8(std::wstring(system, length) + L"\\cmd.exe");
 }
 
-// The interpreter's exit status when it has run the words of an if after /c.
-int StatusOf(const std::vector<std::string>& words, const EnvironmentVariables& added) {
+// The interpreter's exit status when it has run the words of an if after /c, in folder when
+// one is given.
+int StatusOf(const std::vector<std::string>& words, const EnvironmentVariables& added,
+             const std::string& folder = {}) {
   std::vector<std::string> argv = {SystemInterpreter(), "/d", "/c"};
   argv.insert(argv.end(), words.begin(), words.end());
   std::optional<ChildProcess> child =
-      ChildProcess::Start(argv, ChildProcess::Priority::Inherited, {}, added);
+      ChildProcess::Start(argv, ChildProcess::Priority::Inherited, folder, added);
   EXPECT_TRUE(child.has_value());
   if (!child) {
     return -1;
@@ -57,4 +61,39 @@
   SetEnvironmentVariableW(L"NORVANE_TEST_REPLACEDX", nullptr);
 }
 
+constexpr char kInnerFolder[] = "norvane_test_inner";
+
+// A temporary folder with letters of several scripts in its name and kInnerFolder inside it;
+// both are removed at the end.
+class TestFolder {
+ public:
+  TestFolder() { std::filesystem::create_directories(m_path / PathFromUtf8(kInnerFolder)); }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string Path() const { return PathToUtf8(m_path); }
+
+ private:
+  const std::filesystem::path m_path =
+      std::filesystem::temp_directory_path() /
+      PathFromUtf8("norvane_test_" + std::to_string(GetCurrentProcessId()) +
+                   "_\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\xC5\x81");
+};
+
+// cmd looks a relative name up in its current folder, so finding the inner folder tells where
+// it runs without the folder's path, which may hold a blank, among the words.
+TEST(Win32ProcessStartTest, ChildRunsInTheGivenFolderWithLettersOfSeveralScripts) {
+  const TestFolder folder;
+  EXPECT_EQ(StatusOf({"if", "exist", kInnerFolder, "exit", "5"}, {}, folder.Path()), 5);
+  EXPECT_EQ(StatusOf({"if", "exist", "%NORVANE_TEST_NEW%", "exit", "4"},
+                     {{"NORVANE_TEST_NEW", kInnerFolder}}, folder.Path()),
+            4);
+  // Without a folder the child runs in this process's current one.
+  EXPECT_EQ(StatusOf({"if", "not", "exist", kInnerFolder, "exit", "3"}, {}), 3);
+}
+
 }  // namespace
